The criteria stream writer states several of its rules more than once. The marker has its own byte loop outside the writer class, which is the reason the class leaves its byte buffer public. The nesting limit and its error message are spelled out separately for groups and for value lists, and a text with a four-byte length is written in two places. List and wide text values are also written inside the visitor, while plain texts are not. Please state each of these rules once and keep the buffer private. The bytes written, the limits and the error messages must stay exactly as they are, because stored filters depend on them.

The weakness here is repetition, not a wrong result. The writer has a small set of primitives, such as Byte, Tag, UInt and Int32, yet several places work around them or restate a rule that already stands elsewhere in the class. Each copy is correct today. The risk is that a later change to the limit, the message or the length form reaches one copy and misses another, and this is a stored format where such a slip is costly.

The clearest case is the marker. WriteCriteriaStream creates a TCriteriaWriter, then runs its own loop that casts kMarker to uint32_t and pushes four bytes, lowest first, directly into writer.Bytes. After that it calls writer.Group and moves writer.Bytes out. The comment on Bytes admits that the vector is public only for this purpose. So a free function knows the byte order of the format and has full access to the writer's buffer, just to write one 32-bit integer.

I want the class to produce the whole stream. A public member function, Stream, takes the root group, writes kMarker through Int32, calls Group with depth 0 and returns the moved Bytes. Bytes and Group can then both be private, and WriteCriteriaStream becomes a single return statement. Its signature does not change, so callers such as the hex conversion and the cell drag code compile as before and receive the same vector.

Moving Bytes out of a member leaves the writer without its contents, so one writer should make one stream. That holds naturally, because WriteCriteriaStream uses a temporary TCriteriaWriter and calls Stream on it once. I still say so in the comment on Stream, since a second call on the same object would otherwise look legitimate. The explicit std::move remains necessary, because returning a data member by name would copy the vector.

The second repetition is the nesting limit. Group throws when depth > kMaxNesting, while the list case in the visitor throws when Depth >= kMaxNesting. The two messages differ only in the words "groups" and "value lists". The different comparisons are deliberate: the root group is called with depth 0 and does not count as nested, whereas an outermost list, also at depth 0, already counts as one level. Merging the checks carelessly would shift one of the limits by one.

I therefore put the check into one function, CheckNesting, that takes a level and throws when the level exceeds kMaxNesting. Group passes depth, and the list code passes depth + 1. With kMaxNesting at 64, a group at depth 64 passes and one at depth 65 throws, as now. A list at depth 63 gives level 64 and passes, and a list at depth 64 gives level 65 and throws, which is exactly what Depth >= 64 does at present. A comment on the function records what the level means for each kind.

The message is assembled from the same pieces, so the group text is still "The filter's groups are nested more than 64 deep", and the list text still says "value lists" in that position. The order of events also holds. The check comes before the operator byte of a group and before the List tag, so nothing of the refused group or list is appended before the exception is thrown.

The third repetition is the text with a four-byte length. Condition writes the count of DisplayText with Int32 and then its bytes with Raw, and the LongText branch of Text does the same for a text value, with its Raw call shared with the short branch. I want one function, CountedText, that takes the string and the wording for the error. The wording has to stay a parameter, because the two callers report "characters in a display text" and "characters in a text value" respectively.

For the display text "*.txt", the present code writes the count 5 as a 32-bit integer and then the five characters, so the bytes are 05 00 00 00 2A 2E 74 78 74. CountedText makes the same two calls in the same order and gives the same nine bytes. A text value of 256 bytes still goes past the 255 limit, so it gets the LongText tag and then the length 00 01 00 00. A 255-byte value keeps the ShortText tag and its one-byte length, and that branch now calls Raw itself.

The visitor is uneven as well. Its list and wide text cases hold their full encoding inside a local struct, with a W. prefix on every call that writes, although plain texts already have their own member function in Text. I prefer to give the two long cases member functions too, WideText and List, and leave one-line operators that forward to them. List takes the depth explicitly and passes depth + 1 to Value for its elements, as the visitor does now.

I considered replacing the whole visitor with overloads of a single member function. That would touch the short cases too, for example the date case that writes the bit pattern of v.Value, and those gain little from moving. I also considered one template for narrow and wide texts. The narrow form appends its bytes as a block, while the wide form writes each unit through UInt with size 2, so a shared template would add more machinery than the few lines it saves.

The range tests in Integer and Count are a smaller instance of the same thing. Integer compares value with the minimum and maximum of int8_t and then of int16_t, and Count casts the int32_t maximum to std::size_t before comparing. std::in_range asks precisely this question and handles mixed signedness. It belongs to C++20, which the code already needs for std::bit_cast. It requires <utility>, and <limits> can go once these comparisons no longer use it.

The boundaries come out the same. The value 127 fits int8_t and is written as 02 7F, while 200 does not fit and is written as 03 C8 00, as the comment in Integer already says. In Count, 2147483647 is accepted and 2147483648 is refused with the same message. The comment about signed 32-bit counts stays true, and only the opening comment needs a correction, since it says that WriteCriteriaStream itself writes the marker.

Tests should pin the bytes and the limits, not the internal structure. The existing expectations already cover much of this: an empty NotOr root group must give FFFFFFFF0300000000, which exercises the marker, and there are round trips at the deepest nesting as well as throws beyond it for both groups and lists. If I were to add anything, it would be the two exact nesting messages and texts of 255 and 256 bytes, provided those are not covered yet. No expectation should need to change.

@@ -1,13 +1,13 @@
 /*
- * Serialises a filter tree into a criteria stream. WriteCriteriaStream writes the marker, then
+ * Serialises a filter tree into a criteria stream. TCriteriaWriter::Stream writes the marker, then
  * Group recurses through the items. Condition and Value append each part, little-endian, to one
  * growing byte vector. It keeps the reader's limits, refusing nesting deeper than kMaxNesting and
  * counts beyond the signed 32-bit range. Integers and texts take the shortest tagged form that
  * holds them.
  */
 #include <bit>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "results/CriteriaStream.h"
 #include "results/CriteriaStreamFloat80.h"
@@ -21,14 +21,19 @@
 
 class TCriteriaWriter {
 public:
-    // Public so that WriteCriteriaStream can put the marker in front and move the finished bytes
-    // out.
+    // Writes the marker and the root group, then moves the finished bytes out, so one writer makes
+    // one stream.
+    std::vector<uint8_t> Stream(const TFilterGroup& root) {
+        Int32(kMarker);
+        Group(root, 0);
+        return std::move(Bytes);
+    }
+
+private:
     std::vector<uint8_t> Bytes;
 
     void Group(const TFilterGroup& group, int depth) {
-        if (depth > kMaxNesting)
-            throw TFilterError("The filter's groups are nested more than " +
-                               std::to_string(kMaxNesting) + " deep");
+        CheckNesting(depth, "groups");
         // The operator byte is the enum's own value, which the reader maps back through
         // FilterGroupOperatorFromCode.
         Byte(static_cast<uint8_t>(group.Operator));
@@ -44,7 +49,6 @@
         }
     }
 
-private:
     void Byte(uint8_t value) { Bytes.push_back(value); }
     void Tag(TValueTag tag) { Byte(static_cast<uint8_t>(tag)); }
     void UInt(uint64_t value, int size) {
@@ -61,15 +65,28 @@
     static int32_t Count(std::size_t count, const char* what) {
         // Counts are stored as signed 32-bit values and the reader refuses negatives, so anything
         // above INT32_MAX is refused here instead of wrapping.
-        if (count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        if (!std::in_range<int32_t>(count))
             throw TFilterError("The filter holds too many " + std::string(what) + " to be saved");
         return static_cast<int32_t>(count);
     }
 
+    // The root group is level 0, as it is not nested in anything; an outermost list is already
+    // level 1.
+    static void CheckNesting(int level, const char* what) {
+        if (level > kMaxNesting)
+            throw TFilterError("The filter's " + std::string(what) + " are nested more than " +
+                               std::to_string(kMaxNesting) + " deep");
+    }
+
+    // A 4-byte length, then the bytes: the form of display texts and of long text values.
+    void CountedText(const std::string& text, const char* what) {
+        Int32(Count(text.size(), what));
+        Raw(text.data(), text.size());
+    }
+
     void Condition(const TFilterCondition& condition) {
         Byte(static_cast<uint8_t>(condition.Operator));
-        Int32(Count(condition.DisplayText.size(), "characters in a display text"));
-        Raw(condition.DisplayText.data(), condition.DisplayText.size());
+        CountedText(condition.DisplayText, "characters in a display text");
         Int32(static_cast<int32_t>(condition.Column));
         Value(condition.Value, 0);
     }
@@ -77,12 +94,10 @@
     void Integer(int32_t value) {
         // Example: 5 is written as 02 05, -1 as 02 FF, and 200, which is outside -128..127, as 03
         // C8 00.
-        if (value >= std::numeric_limits<int8_t>::min() &&
-            value <= std::numeric_limits<int8_t>::max()) {
+        if (std::in_range<int8_t>(value)) {
             Tag(TValueTag::Int8);
             UInt(static_cast<uint8_t>(value), 1);
-        } else if (value >= std::numeric_limits<int16_t>::min() &&
-                   value <= std::numeric_limits<int16_t>::max()) {
+        } else if (std::in_range<int16_t>(value)) {
             Tag(TValueTag::Int16);
             UInt(static_cast<uint16_t>(value), 2);
         } else {
@@ -97,11 +112,29 @@
         if (text.size() <= 255) {
             Tag(TValueTag::ShortText);
             Byte(static_cast<uint8_t>(text.size()));
+            Raw(text.data(), text.size());
         } else {
             Tag(TValueTag::LongText);
-            Int32(Count(text.size(), "characters in a text value"));
+            CountedText(text, "characters in a text value");
         }
-        Raw(text.data(), text.size());
+    }
+
+    void WideText(const std::u16string& text) {
+        Tag(TValueTag::WideText);
+        Int32(Count(text.size(), "characters in a text value"));
+        for (char16_t unit : text)
+            UInt(unit, 2);
+    }
+
+    void List(const TFilterValueList& list, int depth) {
+        // This is the same limit as the reader's List check, so over-nested lists are refused when
+        // saving, not only when loading.
+        CheckNesting(depth + 1, "value lists");
+        Tag(TValueTag::List);
+        // The element count is written as a tagged integer, the form the reader's List expects.
+        Integer(Count(list.size(), "values in a list"));
+        for (const TFilterValue& element : list)
+            Value(element, depth + 1);
     }
 
     void Value(const TFilterValue& value, int depth) {
@@ -133,25 +166,8 @@
                 // Unlike a plain double, a date keeps the exact 8-byte pattern of its double.
                 W.UInt(std::bit_cast<uint64_t>(v.Value), 8);
             }
-            void operator()(const std::u16string& v) const {
-                W.Tag(TValueTag::WideText);
-                W.Int32(Count(v.size(), "characters in a text value"));
-                for (char16_t unit : v)
-                    W.UInt(unit, 2);
-            }
-            void operator()(const TFilterValueList& list) const {
-                // This is the same limit as the reader's List check, so over-nested lists are
-                // refused when saving, not only when loading.
-                if (Depth >= kMaxNesting)
-                    throw TFilterError("The filter's value lists are nested more than " +
-                                       std::to_string(kMaxNesting) + " deep");
-                W.Tag(TValueTag::List);
-                // The element count is written as a tagged integer, the form the reader's List
-                // expects.
-                W.Integer(Count(list.size(), "values in a list"));
-                for (const TFilterValue& element : list)
-                    W.Value(element, Depth + 1);
-            }
+            void operator()(const std::u16string& v) const { W.WideText(v); }
+            void operator()(const TFilterValueList& v) const { W.List(v, Depth); }
         };
         std::visit(TVisitor{*this, depth}, value.Data);
     }
@@ -160,12 +176,7 @@
 } // namespace
 
 std::vector<uint8_t> WriteCriteriaStream(const TFilterGroup& root) {
-    TCriteriaWriter writer;
-    // -1 cast to unsigned and written low byte first gives FF FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        writer.Bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(kMarker) >> (8 * i)));
-    writer.Group(root, 0);
-    return std::move(writer.Bytes);
+    return TCriteriaWriter().Stream(root);
 }
 
 } // namespace quorvane
